When a test fails, the sandbox world's folder is deleted along with the world, so the files the test left cannot be examined. Setting VASTEL_KEEP_SANDBOX should keep the folder and print its path to stderr; unset, empty or "0" must still delete it.

The world lives in m_dir, a QTemporaryDir, whose default is to remove its folder when it is destroyed. The destructor of SandboxWorld says nothing about that folder, so once the world goes out of scope the tree is gone. Many tests check what the program deletes, zips or cleans, and after a failure the state on disk is often the best evidence. Today one way to see it is to stop in a debugger before the destructor runs.

An environment variable suits this best, because a developer can turn it on for one run without touching or recompiling a test. A constructor parameter would need a change in each test under study. QTemporaryDir already offers setAutoRemove, so no copying is needed and the class needs no new member: autoRemove itself remembers the choice. I read the variable when the world is constructed, so a test that changes its environment later cannot alter the outcome halfway through.

With VASTEL_KEEP_SANDBOX=1, the present lines ignore the variable and the folder disappears. With the new lines, auto-removal is off and the destructor writes "sandbox kept: " followed by the folder's path to stderr. With VASTEL_KEEP_SANDBOX=0, an empty value or no variable at all, auto-removal stays on and nothing is printed. I treat "0" as off because people expect to switch a flag off that way. Printing in the destructor puts the path after the messages of the test body, where it is easy to find. If the process aborts, the destructor does not run and no path is printed, which I accept. I write to stderr directly rather than through Qt's message functions, so a message handler that a test installs does not receive the line.

A test should set the variable before constructing a world, note root(), let the world go, and check that the folder still exists before removing it itself. A second case with "0" should find the folder gone. Kept folders pile up in the temporary directory, so the comment has to say that clearing them is the developer's job.

@@ -14,7 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
+namespace {
+
+// VASTEL_KEEP_SANDBOX is for looking at the files of a failed test.  Any value but "0" or an
+// empty one leaves the folder of the world on disk; clearing it away is then up to the developer.
+bool keepRequested() {
+    const QByteArray value = qgetenv("VASTEL_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 SandboxWorld::SandboxWorld() {
+    // Decided once, here, so that later changes to the environment do not matter.
+    m_dir.setAutoRemove(!keepRequested());
     // The folders are created before any variable names them, so the reload at the end of the
     // constructor finds every one of them already in place.
     for (const char* sub : {"c", "config", "data", "windows", "system", "home", "xdg-data",
@@ -36,6 +51,9 @@
 }
 
 SandboxWorld::~SandboxWorld() {
+    // The path is printed at the end of the world, below the messages of the test that used it.
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "sandbox kept: %s\n", QFile::encodeName(m_dir.path()).constData());
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         // A null saved value means the variable did not exist before the world, so it is removed
         // rather than set to an empty string.
